Four tests of the new-canvas dialog exercise the width edit and leave the height edit alone. They cover a size typed while the resolution is empty, a size shown in centimetres that must survive a caret key, a pasted size, and the sizes that OK refuses. The two edits have separate handlers, so a fault in the height handling passes these tests unnoticed and would give a user a canvas of the wrong height. These four tests should hold the height to the same rules as the width, with every existing width case kept.

The dialog treats its two sides alike, but TFormNew declares separate handlers for them: EditWidthKeyUp beside EditHeightKeyUp, and ComboBoxXSelect beside ComboBoxYSelect. Separate handlers of this sort drift apart when a rule is corrected on one side only. Four tests state rules about a size in general, yet drive only EditWidth and ComboBoxX, so they would not notice such a drift.

The caret-key test shows the gap best. It types 4093 into EditWidth, switches ComboBoxX to centimetres, presses Key_Left and expects a status that starts with "4093 * ". Whatever follows the asterisk is accepted, and at the end only canvas.width is compared. If the height were read back from its rounded text, nothing there would fail.

To make the height meaningful I need a pixel count that really changes when its centimetre text is read back. At 600 dpi, 3003 px is 12.7127 cm, which shows as 12.71, and 12.71 cm is 3002.4 px, so a careless re-read gives 3002. With 4093 for the width and 3003 for the height, the status has to be exactly "4093 * 3003 pixel" after each key and after picking the same resolution again. A dialog that lost the height this way would show "4093 * 3002 pixel": the present prefix check accepts that, and the exact comparison rejects it. The two values also pull in opposite directions, since the width would grow to 4094 while the height would shrink. Because they differ, swapped axes show up as well.

In the test with an empty resolution, the pixel case types 1200 and the centimetre case types 10, which becomes 1378 px at 350 dpi. I give the height its own texts: 900 in pixels, and 20 in centimetres. 20 cm at 350 dpi is 2755.9 px, so the canvas height has to be 2756. Both units are chosen before the resolution is emptied, and the height is typed after the width. That way the test also shows that typing one side does not disturb the other while both wait for a resolution.

I keep the existing prefix check on the status straight after the width is typed. Replacing it with one check after both sides are typed would be shorter, but a width key that failed to refresh the status could then be hidden by the height key that follows. The full "1200 * 900 pixel" comparison therefore comes in addition, once the height is typed.

The pasted text needs only one more entry, because the loop already compares the status, canvas.width, canvas.height and canvas.dpi. Today the entry that pastes a plain size uses EditWidth and expects a height of 2000. Its counterpart pastes 567 into EditHeight and expects 2000 by 567 at 600 dpi. That depends on the height edit reacting to a text change without a key-up. The width evidently does so, and the height edit is probably connected in the same way.

For the refusals, the table has a width and a dpi column, and the lambda never touches the height. I add a height column, so that each entry states the whole canvas it asks for, and give the existing entries a height of 1000. The new entries repeat the side values for the height with a width of 1000: 0, -5, 40000, abc and 32761 are refused, while 1 and 32760 are accepted. This matches the header, which says that OK is refused while a text is not a number or a rounded side lies outside 1..32760.

The order of typing in that lambda matters. It first puts a good width in place, then types the resolution, then types the width under test. I follow the same order for the height, so that a bad value left by the previous entry is gone before the resolution changes. The height has to be typed in every entry, since the form is created once before the loop and would otherwise carry the last refused height into the next entry.

Another way would be to loop over the two axes with a pointer to the edit and its unit list. That would keep the tables narrower, but each run would still leave one side at its default, and neither the interplay of two pending sizes nor an exact status would be covered. Distinct values on both sides in one run check more, and they read like the cases that are already there.

No width case goes away. The prefix comparisons in the caret-key test become exact, and the comment above that test has to mention the second size so that it still explains the numbers. What still has to be checked is that the height handlers do follow the rules that the header describes for both sides. If one of these cases fails, it points to a fault in the dialog and the expectation should stay.

@@ -201,47 +201,64 @@
 TEST_F(FormNewTest, ASizeTypedWithoutAResolutionIsKept) {
   const struct {
     int unit;
-    const char* typed;
+    const char* typedWidth;
+    const char* typedHeight;
     int width;
-  } cases[] = {{0, "1200", 1200}, {1, "10", 1378}};  // 10 cm at 350 dpi
+    int height;
+  } cases[] = {{0, "1200", "900", 1200, 900}, {1, "10", "20", 1378, 2756}};  // 10 × 20 cm at 350 dpi
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typedWidth);
     Create();
     form->show();
     Choose(form->ComboBoxX, c.unit);
+    Choose(form->ComboBoxY, c.unit);
     TypeInto(form->ComboBoxDpi, QString());
-    TypeInto(form->EditWidth, QString::fromLatin1(c.typed));
+    TypeInto(form->EditWidth, QString::fromLatin1(c.typedWidth));
     if (c.unit == 0) {
       EXPECT_TRUE(Status().startsWith(QStringLiteral("1200 * "))) << Status().toStdString();
     }
+    TypeInto(form->EditHeight, QString::fromLatin1(c.typedHeight));
+    if (c.unit == 0) {
+      EXPECT_EQ(Status(), QStringLiteral("1200 * 900 pixel"));
+    }
     TypeInto(form->ComboBoxDpi, QStringLiteral("350"));
-    EXPECT_EQ(form->EditWidth->text(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(form->EditWidth->text(), QString::fromLatin1(c.typedWidth));
+    EXPECT_EQ(form->EditHeight->text(), QString::fromLatin1(c.typedHeight));
     TNewCanvas canvas;
     ASSERT_TRUE(CreateCanvas(canvas));
     EXPECT_EQ(canvas.width, c.width);
+    EXPECT_EQ(canvas.height, c.height);
     EXPECT_EQ(canvas.dpi, 350);
   }
 }
 
-// 4093 px at 600 dpi shows as 17.33 cm, which is 4093.7 px: a key that
-// moves the caret, or the same resolution picked again, must not turn the
-// canvas into 4094 px.
+// 4093 px at 600 dpi shows as 17.33 cm, which is 4093.7 px, and 3003 px as
+// 12.71 cm, which is 3002.4 px: a key that moves the caret, or the same
+// resolution picked again, must not turn the canvas into 4094 × 3002 px.
 TEST_F(FormNewTest, ASizeShownInCentimetresStaysThroughKeysAndTheSameResolution) {
   Create();
   form->show();
   Choose(form->ComboBoxDpi, 2);  // 600
   Choose(form->ComboBoxX, 0);
+  Choose(form->ComboBoxY, 0);
   TypeInto(form->EditWidth, QStringLiteral("4093"));
+  TypeInto(form->EditHeight, QStringLiteral("3003"));
   Choose(form->ComboBoxX, 1);
+  Choose(form->ComboBoxY, 1);
   ASSERT_EQ(form->EditWidth->text(), QStringLiteral("17.33"));
+  ASSERT_EQ(form->EditHeight->text(), QStringLiteral("12.71"));
   QTest::keyClick(form->EditWidth, Qt::Key_Left);
-  EXPECT_TRUE(Status().startsWith(QStringLiteral("4093 * "))) << Status().toStdString();
+  EXPECT_EQ(Status(), QStringLiteral("4093 * 3003 pixel"));
+  QTest::keyClick(form->EditHeight, Qt::Key_Left);
+  EXPECT_EQ(Status(), QStringLiteral("4093 * 3003 pixel"));
   Choose(form->ComboBoxDpi, 2);
-  EXPECT_TRUE(Status().startsWith(QStringLiteral("4093 * "))) << Status().toStdString();
+  EXPECT_EQ(Status(), QStringLiteral("4093 * 3003 pixel"));
   EXPECT_EQ(form->EditWidth->text(), QStringLiteral("17.33"));
+  EXPECT_EQ(form->EditHeight->text(), QStringLiteral("12.71"));
   TNewCanvas canvas;
   ASSERT_TRUE(CreateCanvas(canvas));
   EXPECT_EQ(canvas.width, 4093);
+  EXPECT_EQ(canvas.height, 3003);
 }
 
 // Text that reaches an edit without a key coming up before OK: pasted,
@@ -259,6 +276,12 @@
          f.EditWidth->insert(QStringLiteral("1234"));
        },
        1234, 2000, 600},
+      {"pasted height",
+       [](TFormNew& f) {
+         f.EditHeight->selectAll();
+         f.EditHeight->insert(QStringLiteral("567"));
+       },
+       2000, 567, 600},
       {"last resolution key still held",
        [](TFormNew& f) {
          Choose(f.ComboBoxType, 9);  // A4, in cm
@@ -460,24 +483,32 @@
   Create();
   struct Case {
     const char* width;
+    const char* height;
     const char* dpi;
     bool refused;
   };
   const Case cases[] = {
-      {"0", "600", true},      {"-5", "600", true},    {"40000", "600", true}, {"abc", "600", true},
-      {"1000", "0", true},     {"1000", "10000", true}, {"1000", "6x", true},  {"1", "600", false},
-      {"32760", "9600", false}, {"32761", "600", true},
+      {"0", "1000", "600", true},       {"-5", "1000", "600", true},     {"40000", "1000", "600", true},
+      {"abc", "1000", "600", true},     {"1", "1000", "600", false},     {"32760", "1000", "9600", false},
+      {"32761", "1000", "600", true},   {"1000", "1000", "0", true},     {"1000", "1000", "10000", true},
+      {"1000", "1000", "6x", true},
+      // The same limits for the height.
+      {"1000", "0", "600", true},       {"1000", "-5", "600", true},     {"1000", "40000", "600", true},
+      {"1000", "abc", "600", true},     {"1000", "1", "600", false},     {"1000", "32760", "9600", false},
+      {"1000", "32761", "600", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " at " << c.dpi);
+    SCOPED_TRACE(testing::Message() << c.width << " * " << c.height << " at " << c.dpi);
     services.messages.clear();
     const size_t stylesBefore = form->Styles().Styles().size();
     int attempts = 0;
     const int result = Run(
         [&](TFormNew& f) {
           TypeInto(f.EditWidth, QStringLiteral("1000"));
+          TypeInto(f.EditHeight, QStringLiteral("1000"));
           TypeInto(f.ComboBoxDpi, QString::fromLatin1(c.dpi));
           TypeInto(f.EditWidth, QString::fromLatin1(c.width));
+          TypeInto(f.EditHeight, QString::fromLatin1(c.height));
         },
         &attempts);
     EXPECT_EQ(result, c.refused ? platform::kModalCancel : platform::kModalOk);
